The hung-broker test assumes that the creations are still waiting for their confirms when it starts timing reads, but it only sleeps and says so in a comment. If they had already failed, the reads would prove nothing. The test should check that assumption. It should also show that the admin listener's /live still gives an answer within a second during the hang, because a process that looks dead would be a different failure. Finally, a read that breaks the median or slowest limit should be reported with its route, so that the failure can be investigated.

The test freezes the broker, starts 20 creations on threads of their own, sleeps for 300ms and then times GET requests on the API listener. The reads matter only because they happen while the creations are pending: the claim in the header comment is that no request holds a thread while it waits. That the creations really are pending at that moment is stated in the comment beside the sleep, and nothing around it checks this.

Suppose that all 20 creations were refused after 10ms for some unrelated reason. Under the present lines the sleep ends, the reads run against an idle service and their times look excellent. A creation that fails at once also fails within its deadline, so the test's name would still seem to hold. With a check on each future straight after the sleep, `wait_for(0s)` returns `std::future_status::ready` for those 20 creations, and each of them is reported as no longer waiting.

I want that check on every creation and not on at least one, because the comment speaks of the creations as a group, and a single pending request says little about a service with several threads. The futures come from `std::launch::async`, so `wait_for(0s)` can only give `ready` or `timeout`, never `deferred`. A client thread that is slow to start is still unfinished and gives `timeout`, so a loaded machine does not cause a false failure here. The check does assume that the confirm deadline is longer than 300ms, which the existing comment already takes for granted. I use `EXPECT_TRUE`, so the read measurements are still made after such a failure.

The second gap is the admin listener. The `Service` helper already treats an answer from `/live` as the sign that the process is up, so that route is a natural one to ask for during the hang. At present every timed read goes to `service.api()`, and a hang that silenced the admin listener would go unnoticed. One `/live` request per round, five in total, covers this without making the test noticeably longer.

For `/live` I require a reply and a time below `1s`, the same bound that the slowest read has. I leave its status code alone, because the startup wait accepts any reply and I have no firm basis for a stricter expectation while the broker hangs. I also keep its time out of `read_times`. The median is taken over 35 reads, seven targets in five rounds, and mixing in a route that probably does much less work could pull that median down and weaken the existing limit.

The third weakness is in the report. `read_times` holds bare milliseconds, and sorting them discards the order in which they were taken. If one read of `/transaksi/` takes 1200ms, the present message is "slowest read" together with the two compared values, and nobody can tell which of the seven targets was slow. If each time is stored with its target, the same read is reported as "slowest read: /transaksi/". The median entry can carry its target in the same way.

A `std::pair` of time and target is enough for this, with the time first. Pairs compare by their first member and then by their second, so the existing `std::sort` call still orders by time, and equal times are merely ordered by target. The element at index 17 of the 35 has the same time as before, and so does the last one, which means that the 100ms and 1s limits judge the same numbers. A separate struct with its own comparator would add code without a benefit.

The steady clock arithmetic is already written out twice, once for the creations and once for the reads, and `/live` would need a third copy. I prefer one helper that sends a request and returns the optional reply with the elapsed milliseconds. If its result has two members in the order reply, then time, the structured binding on `creation.get()` after the reads keeps working as it stands. The clock still starts just before `request` and stops just after it, so the measured span does not change.

What the test should pin down in the end is the sequence: creations pending, then reads and `/live` answering, then the creations collected. The status check on each API read stays, as does the assertion that a reply arrived. The header comment also has to mention `/live`, since it describes what keeps answering. The includes should name `<optional>`, `<string>` and `<utility>` directly, because the helper and the pairs rely on them.

@@ -1,12 +1,15 @@
 // A broker that hangs (its node frozen with SIGSTOP) while clients create consumers: the creations
 // answer 500 "Error" within their confirm deadline, and the routes that do not publish keep
-// answering at once, since no request holds a thread while it waits.
+// answering at once, as does /live on the admin listener, since no request holds a thread while it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/service_support.hpp"
@@ -26,6 +29,21 @@
     R"({"Nik":"3171","Full_name":"Ana","Legal_name":"Ana","Email":"ana@example.com","Place_birth":"Bandung",)"
     R"("Date_birth":"1990-05-17","Salary":5000,"Foto_ktp":"k.jpg","Foto_selfie":"s.jpg"})";
 
+// The reply, if one came, and how long the client waited for it.
+struct TimedReply {
+  std::optional<Reply> reply;
+  std::chrono::milliseconds took;
+};
+
+TimedReply timed_request(uint16_t port, const std::string& method, const std::string& target,
+                         const std::string& body = "") {
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = request(port, method, target, body);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return {std::move(reply), took};
+}
+
 TEST(HungBroker, ReadsKeepAnsweringAndCreationsFailWithinTheirDeadline) {
   REQUIRE_SERVER_SETTING("DANALOKA_PG_ADMIN_SOURCE");
   REQUIRE_SERVER_SETTING("DANALOKA_SERVICES");
@@ -35,32 +53,34 @@
 
   FrozenBroker broker;
   ASSERT_TRUE(broker.frozen);
-  std::vector<std::future<std::pair<std::optional<Reply>, std::chrono::milliseconds>>> creations;
+  std::vector<std::future<TimedReply>> creations;
   for (int i = 0; i < 20; ++i) {
-    creations.push_back(std::async(std::launch::async, [&] {
-      const auto started = std::chrono::steady_clock::now();
-      auto reply = request(service.api(), "POST", "/konsumen/", kKonsumen);
-      return std::make_pair(reply, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::steady_clock::now() - started));
-    }));
+    creations.push_back(std::async(
+        std::launch::async, [&] { return timed_request(service.api(), "POST", "/konsumen/", kKonsumen); }));
   }
   std::this_thread::sleep_for(300ms);  // the creations are waiting for their confirms now
+  // Without waiting creations the reads below would show nothing.
+  for (const auto& creation : creations)
+    EXPECT_TRUE(creation.wait_for(0s) == std::future_status::timeout) << "a creation no longer waits";
 
-  std::vector<std::chrono::milliseconds> read_times;
+  std::vector<std::pair<std::chrono::milliseconds, std::string>> read_times;  // each with its target
   for (int round = 0; round < 5; ++round) {
     for (const std::string target : {"/konsumen/", "/konsumen/1", "/transaksi/", "/transaksi/1",
                                      "/transaksi/konsumen/1", "/transaksidetails/", "/transaksidetails/1"}) {
-      const auto started = std::chrono::steady_clock::now();
-      const auto reply = request(service.api(), "GET", target);
-      read_times.push_back(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
+      const auto [reply, took] = timed_request(service.api(), "GET", target);
+      read_times.emplace_back(took, target);
       ASSERT_TRUE(reply) << target;
       EXPECT_EQ(reply->status, 200) << target;
     }
+    // Kept out of read_times, so the median stays one of the API's reads.
+    const auto live = timed_request(service.admin(), "GET", "/live");
+    ASSERT_TRUE(live.reply) << "/live";
+    EXPECT_LT(live.took, 1s) << "/live";
   }
   std::sort(read_times.begin(), read_times.end());
-  EXPECT_LT(read_times[read_times.size() / 2], 100ms) << "median read";
-  EXPECT_LT(read_times.back(), 1s) << "slowest read";
+  const auto& median = read_times[read_times.size() / 2];
+  EXPECT_LT(median.first, 100ms) << "median read: " << median.second;
+  EXPECT_LT(read_times.back().first, 1s) << "slowest read: " << read_times.back().second;
 
   for (auto& creation : creations) {
     const auto [reply, took] = creation.get();
